The tests of the command client follow failed replies and time limits only for form requests. Multipart and JSON requests are sent too, but only replies that succeed are checked, so a break in how either one handles a refusal, a broken body or a slow server would pass unnoticed. Please cover good replies, bad replies and the time limit for all three kinds of request, including that a client stays usable after a failure. The tests should also check the HTTP status and the timeout mark a call leaves behind, and JSON requests should be tried over HTTPS.

HttpTalvixClient has three calls that send a command and read the envelope of the reply: sendFormRequest(), sendMultipartRequest() and sendJsonRequest(). The tests around reply handling lean on the first one. keepsOldRowsAfterATransferFailure() sends forms for its failing steps, and so does appliesTheDefaultTimeout() when it waits for a slow server. In talksOverHttps() the multipart call appears once, and the only thing asked of it is success.

That is a real gap, because the calls do not share a signature. sendFormRequest() and sendJsonRequest() take the expected result type as an argument, while sendMultipartRequest() takes none and relies on the resultType field. They probably meet again in one private step that reads the envelope, but a test should not take that for granted. If one call stopped reading the envelope, or passed a negative timeout straight on, the form tests would stay green.

I want to describe the three calls once and run the same expectations over each. An enumeration Way with AsForm, AsMultipart and AsJson does this, together with sendAs(), which hides the differences in signature. For the multipart call, sendAs() sets client.resultType by hand first, since there is no argument for it. The tests then speak only of a command, an expected type and a time limit.

The scripts differ as well. The form tests use bin/client.cgi and the HTTPS test sends to bin/talvix.cgi. JSON goes to admin.cgi, which is, as I understand it, where the existing JSON test sends its document. scriptOf() keeps those pairings, so that no new test depends on a script accepting a kind of body that it may not expect.

The alternative is to put a loop over the three calls into the existing failure test. I decide against it because some of its rows probably concern empty bodies and redirects, and HttpClient has separate virtual functions for raw, form and multipart posts, which may word those two cases differently. I would be asserting texts for which I have no basis. A separate table with the cases whose outcome is settled is safer, and the form test keeps every row it has.

The good reply comes first. unpacksTheReplyOfEveryCall() installs a TABLE envelope with two rows, a text and the id 99, and fills the client with leftovers beforehand: three numbers in data and "old" in text and id. After the call, data must hold 2 elements, the second with n equal to 2, text must be the server's and id must be "99". The recorded content type is compared too, because otherwise a mistake in sendAs() could send a form three times and still pass.

The same test then has the server refuse the command with code 7 and a text of its own. The call must return false, errorString must be that text and data must be empty. This is the counterpart of keepsOldRowsAfterATransferFailure(): a failed transfer leaves the old rows, while an envelope that has been read resets them. Both belong to what callers have to know about data after a false result.

For the bad replies I build the product of the three calls and six rules: status 500, a body that is HTML, an envelope without info, a result type other than the expected one, a server error with its own text and a server error without one. The row name joins the call and the case, so a failure reads as "json: no info" and needs no further searching. The last of the six compares with talvix::serverErrorText(3), so the test does not repeat the built-in text.

Take the wrong type as an example. The server answers INFO with one element in data while ResultTable is expected. Today nothing sends that reply to the multipart or JSON call, so a client that accepted it there would go unnoticed. With the new rows, each of the three calls must return false, leave data empty, and set errorString to "Ошибка Json: несоответствие типа ответа.", with httpStatus at 200 because the transfer itself was fine.

The comparison of texts needs one distinction. For status 500 the message comes from the network module and probably includes the address, so I look only for "Internal Server Error" inside it. For the replies with status 200 the message is the client's own and has to match exactly. The expected status already separates the two groups, so no further column is needed.

After each failure the same client gets a good reply. It must succeed, hold one row and show "OK." in errorString, with httpStatus back at 200. One client object is meant to serve many requests, and this catches an error text or status that lingers from the previous call.

HttpClient also leaves httpStatus and timedOut behind, documented as what the last request met besides its text. They let a caller tell a server fault from an unreadable body, or a slow server from a refusal. In keepsOldRowsAfterATransferFailure() the three steps should give 200, 500 and 200, so the last failure is recognisable as a body problem. In appliesTheDefaultTimeout() timedOut must be true after the 400 ms limit strikes and false after the next request succeeds.

limitsEveryCall() repeats the essential part for each call. With defaultTimeout at 400, a reply delayed by 3000 ms and a timeout argument of -1, the call must fail, client.timeout must read 400, timedOut must be true and the text must be canceledText(). A second request with 3000 ms and no delay must then succeed, with timeout at 3000 and timedOut false. I do not assert a status for the request that was cut off, because that depends on when the server starts its reply, which would still have to be checked.

Finally, talksOverHttps() checks the recorded scheme only after the form. I add the same check after the multipart call and send one JSON command over HTTPS as well. The multipart call there keeps relying on the type left in the field by the form request, so the order of the first two calls has to stay. No program code is involved; these checks only hold the client to what its headers and the other tests already promise.

@@ -26,6 +26,41 @@
 QJsonDocument documentOf(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8());
+}
+
+// The three calls that send a command and read the envelope of its reply.
+enum Way { AsForm, AsMultipart, AsJson };
+
+const QList<QPair<int, const char *>> Ways = {{AsForm, "form"}, {AsMultipart, "multipart"}, {AsJson, "json"}};
+
+// Each call goes to a script that is known to take its kind of body.
+QString scriptOf(int way)
+{
+    switch (way) {
+    case AsMultipart:
+        return QStringLiteral("bin/talvix.cgi");
+    case AsJson:
+        return QStringLiteral("admin.cgi");
+    default:
+        return QStringLiteral("bin/client.cgi");
+    }
+}
+
+// Sends a bare command to client.url, hiding the differences between the three signatures.
+bool sendAs(HttpTalvixClient &client, int way, const QString &command, int expected, qint64 timeoutMs)
+{
+    switch (way) {
+    case AsMultipart:
+        // The only call without an argument for the expected type.
+        client.resultType = expected;
+        return client.sendMultipartRequest(QStringList{"CMD=" + command}, QByteArray("x"), timeoutMs,
+                                           QStringLiteral("t"));
+    case AsJson:
+        return client.sendJsonRequest(expected, QJsonDocument(QJsonObject{{"CMD", command}}), timeoutMs);
+    default:
+        client.params = {{"CMD", command}};
+        return client.sendFormRequest(expected, timeoutMs);
+    }
 }
 
 } // namespace
@@ -50,11 +85,17 @@
     void sendsMultipartParts_data();
     void sendsMultipartParts();
     void sendsCompactJson();
+    void unpacksTheReplyOfEveryCall_data();
+    void unpacksTheReplyOfEveryCall();
     void getsAndPostsRawBytes();
     void failsOnBadReplies_data();
     void failsOnBadReplies();
+    void failsOnBadRepliesInEveryCall_data();
+    void failsOnBadRepliesInEveryCall();
     void keepsOldRowsAfterATransferFailure();
     void appliesTheDefaultTimeout();
+    void limitsEveryCall_data();
+    void limitsEveryCall();
     void talksOverHttps();
 
 private:
@@ -425,6 +466,51 @@
              QStringLiteral(R"({"CMD":"Upd_Device","rows":[{"DeviceId":1,"Name":"Счётчик 1"}]})"));
 }
 
+// The contentType column is the start of the type the server must record. It shows that the three
+// rows really send three kinds of body.
+void HttpTalvixClientTest::unpacksTheReplyOfEveryCall_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("contentType");
+
+    QTest::newRow("form") << int(AsForm) << "application/x-www-form-urlencoded";
+    QTest::newRow("multipart") << int(AsMultipart) << "multipart/form-data; boundary=";
+    QTest::newRow("json") << int(AsJson) << "application/json";
+}
+
+void HttpTalvixClientTest::unpacksTheReplyOfEveryCall()
+{
+    QFETCH(int, way);
+    QFETCH(QString, contentType);
+
+    QVERIFY(server().installFixture(
+        QStringLiteral("Get_Rows"),
+        StandinServer::envelopeRule("TABLE", 0,
+                                    {{"data", QJsonArray{QJsonObject{{"n", 1}}, QJsonObject{{"n", 2}}}},
+                                     {"text", "две строки"},
+                                     {"id", 99}})));
+    HttpTalvixClient client;
+    client.url = server().url(scriptOf(way));
+    // Leftovers that the reply has to replace.
+    client.data = QJsonArray{1, 2, 3};
+    client.text = QStringLiteral("old");
+    client.id = QStringLiteral("old");
+    QVERIFY2(sendAs(client, way, "Get_Rows", HttpTalvixClient::ResultTable, 5000), qPrintable(client.errorString));
+    QVERIFY(server().lastRequest().value("contentType").toString().startsWith(contentType));
+    QCOMPARE(client.data.size(), 2);
+    QCOMPARE(client.data.at(1).toObject().value("n").toInt(), 2);
+    QCOMPARE(client.text, QStringLiteral("две строки"));
+    QCOMPARE(client.id, QStringLiteral("99"));
+    QCOMPARE(client.errorString, QStringLiteral("OK."));
+
+    // A refusal in the envelope empties the rows, unlike a failed transfer, which leaves them.
+    QVERIFY(server().installFixture(QStringLiteral("Get_Rows"),
+                                    StandinServer::envelopeRule("TABLE", 7, {{"errorText", "Сервер занят"}})));
+    QVERIFY(!sendAs(client, way, "Get_Rows", HttpTalvixClient::ResultTable, 5000));
+    QCOMPARE(client.errorString, QStringLiteral("Сервер занят"));
+    QVERIFY(client.data.isEmpty());
+}
+
 void HttpTalvixClientTest::getsAndPostsRawBytes()
 {
     HttpTalvixClient client;
@@ -527,6 +613,70 @@
     QVERIFY(client.data.isEmpty());
 }
 
+// Every case runs once for each of the three calls. The status column is the HTTP status that the
+// client must report next to its text.
+void HttpTalvixClientTest::failsOnBadRepliesInEveryCall_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QJsonObject>("rule");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+
+    struct Case
+    {
+        const char *name;
+        QJsonObject rule;
+        int status;
+        QString error;
+    };
+    const QList<Case> cases = {
+        {"status 500", QJsonObject{{"status", 500}, {"raw", "oops"}}, 500, "Internal Server Error"},
+        {"not JSON", QJsonObject{{"raw", "<html>oops</html>"}}, 200,
+         "Ответ сервера не в формате JSON: <html>oops</html>"},
+        {"no info", QJsonObject{{"reply", QJsonObject{{"data", QJsonArray()}}}}, 200,
+         "Ошибка при разборе JSON: объект 'info' не найден."},
+        {"wrong result type", StandinServer::envelopeRule("INFO", 0, {{"data", QJsonArray{1}}}), 200,
+         "Ошибка Json: несоответствие типа ответа."},
+        {"error with text", StandinServer::envelopeRule("TABLE", 7, {{"errorText", "Сервер занят"}}), 200,
+         "Сервер занят"},
+        {"error without text", StandinServer::envelopeRule("TABLE", 3), 200, talvix::serverErrorText(3)},
+    };
+    for (const auto &way : Ways) {
+        for (const Case &item : cases)
+            QTest::addRow("%s: %s", way.second, item.name) << way.first << item.rule << item.status << item.error;
+    }
+}
+
+void HttpTalvixClientTest::failsOnBadRepliesInEveryCall()
+{
+    QFETCH(int, way);
+    QFETCH(QJsonObject, rule);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+
+    QVERIFY(server().installFixture(QStringLiteral("Get_Rows"), rule));
+    HttpTalvixClient client;
+    client.url = server().url(scriptOf(way));
+    QVERIFY(!sendAs(client, way, "Get_Rows", HttpTalvixClient::ResultTable, 5000));
+    QCOMPARE(client.httpStatus, status);
+    // The network module words a transfer error, so only a part of it is looked for. The other
+    // texts are the client's own.
+    if (status == 200)
+        QCOMPARE(client.errorString, error);
+    else
+        QVERIFY2(client.errorString.contains(error), qPrintable(client.errorString));
+    QVERIFY(client.data.isEmpty());
+
+    // The failure must not linger: the same client takes the next good reply.
+    QVERIFY(server().installFixture(
+        QStringLiteral("Get_Rows"),
+        StandinServer::envelopeRule("TABLE", 0, {{"data", QJsonArray{QJsonObject{{"n", 1}}}}})));
+    QVERIFY2(sendAs(client, way, "Get_Rows", HttpTalvixClient::ResultTable, 5000), qPrintable(client.errorString));
+    QCOMPARE(client.httpStatus, 200);
+    QCOMPARE(client.errorString, QStringLiteral("OK."));
+    QCOMPARE(client.data.size(), 1);
+}
+
 // One client runs through a good reply, a status 500 and a body that is not JSON; the Step param
 // picks the rule. Neither failure gets as far as the reset done by parseReply(), so the first
 // reply's row stays. Old data after a failed call is therefore no sign of a new reply.
@@ -545,12 +695,16 @@
     client.params = {{"CMD", "Get_Rows"}, {"Step", "1"}};
     QVERIFY2(client.sendFormRequest(HttpTalvixClient::ResultTable, 5000), qPrintable(client.errorString));
     QCOMPARE(client.data.size(), 1);
+    QCOMPARE(client.httpStatus, 200);
     // Replaces the value under the existing key; CMD stays as it was.
     client.params.insert(QStringLiteral("Step"), QStringLiteral("2"));
     QVERIFY(!client.sendFormRequest(HttpTalvixClient::ResultTable, 5000));
     QCOMPARE(client.data.size(), 1);
+    QCOMPARE(client.httpStatus, 500);
     client.params.insert(QStringLiteral("Step"), QStringLiteral("3"));
     QVERIFY(!client.sendFormRequest(HttpTalvixClient::ResultTable, 5000));
+    // The transfer went well this time; only the body is at fault.
+    QCOMPARE(client.httpStatus, 200);
     QCOMPARE(client.data.size(), 1);
 }
 
@@ -565,15 +719,44 @@
     QVERIFY(!client.sendFormRequest(HttpTalvixClient::ResultInfo, -1));
     QCOMPARE(client.timeout, qint64(400));
     QCOMPARE(client.errorString, canceledText());
+    QVERIFY(client.timedOut);
 
     client.url = server().url(QStringLiteral("bin/client.cgi"));
     // 0 is treated like -1 and does not mean waiting without end.
     QVERIFY2(client.sendFormRequest(HttpTalvixClient::ResultInfo, 0), qPrintable(client.errorString));
     QCOMPARE(client.timeout, qint64(400));
+    QVERIFY(!client.timedOut);
     // A positive value is used as given and does not change defaultTimeout.
     QVERIFY2(client.sendFormRequest(HttpTalvixClient::ResultInfo, 3000), qPrintable(client.errorString));
     QCOMPARE(client.timeout, qint64(3000));
     QCOMPARE(client.text, QStringLiteral("Connection established"));
+}
+
+void HttpTalvixClientTest::limitsEveryCall_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto &way : Ways)
+        QTest::newRow(way.second) << way.first;
+}
+
+void HttpTalvixClientTest::limitsEveryCall()
+{
+    QFETCH(int, way);
+
+    QVERIFY(server().installFixture(QStringLiteral("Get_Rows"), StandinServer::envelopeRule("INFO")));
+    HttpTalvixClient client;
+    client.defaultTimeout = 400;
+    client.url = server().url(scriptOf(way) + "?_delay=3000");
+    QVERIFY(!sendAs(client, way, "Get_Rows", HttpTalvixClient::ResultInfo, -1));
+    QCOMPARE(client.timeout, qint64(400));
+    QVERIFY(client.timedOut);
+    QCOMPARE(client.errorString, canceledText());
+
+    // The next request has a limit of its own and clears the mark of the last one.
+    client.url = server().url(scriptOf(way));
+    QVERIFY2(sendAs(client, way, "Get_Rows", HttpTalvixClient::ResultInfo, 3000), qPrintable(client.errorString));
+    QCOMPARE(client.timeout, qint64(3000));
+    QVERIFY(!client.timedOut);
 }
 
 void HttpTalvixClientTest::talksOverHttps()
@@ -587,6 +770,12 @@
     // multipart reply is checked against it.
     QVERIFY2(client.sendMultipartRequest({"CMD=test"}, QByteArray("x"), 5000, QStringLiteral("a")),
              qPrintable(client.errorString));
+    QCOMPARE(server().lastRequest().value("scheme").toString(), QStringLiteral("https"));
+
+    QVERIFY(server().installFixture(QStringLiteral("Get_Rows"), StandinServer::envelopeRule("INFO")));
+    client.url = server().httpsUrl(scriptOf(AsJson));
+    QVERIFY2(sendAs(client, AsJson, "Get_Rows", HttpTalvixClient::ResultInfo, 5000), qPrintable(client.errorString));
+    QCOMPARE(server().lastRequest().value("scheme").toString(), QStringLiteral("https"));
 }
 
 // The class with Q_OBJECT is defined in this source file, so moc's output has to be included
